The gallery request takes its multi-word members in camelCase only, while the asset cards in the reply use snake_case. A caller who sends "album_id" or "start_at" gets no error: the member is ignored and the page comes from the unfiltered collection, which looks like a valid answer. Please accept the snake_case spelling of every multi-word member of the request, and "random_seed" for the sort's "seed". Today's keys must keep their meaning. A request that gives both spellings of one member should be refused as invalid, because it is unclear which one is meant.

The two describe functions decide which JSON keys a gallery request may use. Both pass json::lenient, and under that option the record reader skips a key that matches no field. Every multi-word member of GalleryPageRequest is registered under its camelCase key alone, so "album_id", "person_id" or "match_mode" is just another unknown key. In GallerySort the member random_seed is registered as "seed", and "random_seed" is skipped in the same way.

The result is worse than an error. Take the request {"album_id": "<a valid UUID>", "limit": 50}. At present limit becomes 50, album_id stays empty because "albumId" is absent, and collection takes its default, "timeline". The caller receives up to 50 cards of the whole timeline with nothing to show that the album was ignored. With the second key registered, the same input sets album_id, and the page is narrowed to that album.

The mistake is an easy one to make. The asset cards that the reply carries write their identity and metadata members in snake_case, and the C++ members of GalleryPageRequest have the same spelling. Someone who reads a card and then builds the next request from it has good reason to expect "source_id" to work.

One alternative is to change json::lenient to json::strict, so that unknown keys are refused. That would expose the mistake, but it would also reject any request that carries an extra member today and works. It would still leave the caller with two naming styles to remember. I therefore keep both records lenient and make the natural spelling work.

A second alternative is to rewrite the incoming object in gallery_page_assets before it is read, by renaming snake_case keys to camelCase. That needs a copy of the value and a table of names kept apart from the fields they belong to. The record library already offers Field::also, which gives a field a second key by setting its alias, and the comment on that alias mentions the snake_case spelling as an example. With it, both names of a member stand side by side in the description, and the handler code does not change at all.

The members that need a second key are the ten optional filters from "libraryId" to "personId", and "matchMode". The keys "collection", "predicates", "sort", "after" and "limit" are single words, so both styles agree on them. In the sort, "field" and "direction" are single words too. "seed" is the exception, because its C++ member is called random_seed, and a caller who uses that name silently gets the order of the default seed. I give it "random_seed" as its second key. The rules inside "predicates" have a codec of their own, which is probably defined elsewhere, and I leave them alone.

Both spellings lead to the same field, which creates a case that could not arise before. An already parsed object holds each key once, but it can hold "matchMode" and "match_mode" together. Today {"matchMode": "any", "match_mode": "all"} is read as "any", since the second key is skipped. Afterwards the reader finds the field already set and fails with "duplicate field `matchMode`", which reaches the caller as an InvalidRequest. I prefer that to a silent precedence rule, because the two values may contradict each other. The refusal applies even when they agree, and the comment on the description should say so.

There is a second visible consequence. A snake_case member is now really read, so its value has to be valid. {"match_mode": null} takes the default "all" today because the key is skipped, whereas afterwards it is a type error, exactly as {"matchMode": null} already is. For the optional filters null still means no filter, so {"album_id": null} behaves as before. A malformed UUID under "album_id" is refused like one under "albumId". Messages that name a member use its first key, so a caller who wrote "match_mode" may read about `matchMode`. That deserves a short comment where the message is passed on.

Several things stay as they are. The defaults remain attached to the same fields, and `also` copies a field and sets only its alias, so presence rules are untouched. The fields keep their declared order, which matters because the reader also accepts a record as an array, by position. One point still has to be checked: describe for these types is an inline function, so if another source file describes the same request, the two definitions have to agree.

Tests should read one request in camelCase and the same request in snake_case and expect equal pages, ideally with a filter that excludes some assets, so that a skipped key would show up. Each of the twelve second keys should be covered once, since a typing slip in any of them would bring the silent behaviour back for that member. Further cases should pin down the refusal when both spellings are given, the default match mode when neither is given, and the fact that a wholly unknown key is still skipped. Both gallery_page_command and gallery_page_text obtain their page through gallery_page_assets, so reading needs to be tested through only one of them.

@@ -1,9 +1,11 @@
 /*
  * Turns the JSON of a gallery request into a typed query, runs it in the context's space and
  * renders the page of assets it yields. The describe functions tie JSON members to the request
- * types and fill in defaults, so a caller can send just the members that matter. Both handlers go
- * through gallery_page_assets, which parses, obtains the pool and queries in that order, and they
- * differ only in rendering the page as a JSON value or as text.
+ * types and fill in defaults, so a caller can send just the members that matter. Members with a
+ * camelCase key are read under their snake_case name as well, the style in which the asset cards
+ * of the reply write their identity and metadata. Both handlers go through gallery_page_assets,
+ * which parses, obtains the pool and queries in that order, and they differ only in rendering the
+ * page as a JSON value or as text.
  */
 #include "timeline/gallery.hpp"
 
@@ -14,7 +16,9 @@
 
 namespace ambrisa::db::catalog {
 
-// Each member absent takes the gallery's default order; the texts are checked by the query.
+// Each member absent takes the gallery's default order; the texts are checked by the query. The
+// seed is also read as "random_seed", the name it has in the catalog's own sort type; without that
+// second key the lenient record would skip it and shuffle by the default seed.
 inline const auto& describe(json::Tag<GallerySort>) {
   // The defaults are the struct's own initial values, so changing those also changes what an
   // absent member means to callers.
@@ -22,26 +26,39 @@
   static const auto d = json::record<GallerySort>(
       "GallerySort", json::lenient, json::field("field", &GallerySort::field, json::defaults_to(kDefault.field)),
       json::field("direction", &GallerySort::direction, json::defaults_to(kDefault.direction)),
-      json::field("seed", &GallerySort::random_seed, json::defaults_to(kDefault.random_seed)));
+      json::field("seed", &GallerySort::random_seed, json::defaults_to(kDefault.random_seed)).also("random_seed"));
   return d;
 }
 
 // Defaults apply at two levels: without "sort" the whole default order is used, while a sort
 // holding just "direction" still takes its field and seed from the GallerySort description above.
+//
+// A key of several words is also read in its snake_case form. The record is lenient, so a key it
+// does not know is skipped without an error: an unknown "album_id" would page the whole collection
+// instead of the album. A new member of several words therefore needs its second key too.
+// Both spellings set one field, so a request that gives both is refused for a duplicate field,
+// even when the two values agree.
 inline const auto& describe(ambrisa::json::Tag<GalleryPageRequest>) {
   namespace json = ambrisa::json;
   using R = GalleryPageRequest;
   static const R kDefault;
   static const auto d = json::record<R>(
-      "GalleryPageRequest", json::lenient, json::field("collection", &R::collection, json::defaults_to(kDefault.collection)),
-      json::field("libraryId", &R::library_id), json::field("sourceId", &R::source_id),
-      json::field("excludedSourceId", &R::excluded_source_id), json::field("startAt", &R::start_at),
-      json::field("endAt", &R::end_at), json::field("folderPrefix", &R::folder_prefix),
-      json::field("albumId", &R::album_id), json::field("tagId", &R::tag_id),
-      json::field("smartAlbumId", &R::smart_album_id), json::field("personId", &R::person_id),
+      "GalleryPageRequest", json::lenient,
+      json::field("collection", &R::collection, json::defaults_to(kDefault.collection)),
+      json::field("libraryId", &R::library_id).also("library_id"),
+      json::field("sourceId", &R::source_id).also("source_id"),
+      json::field("excludedSourceId", &R::excluded_source_id).also("excluded_source_id"),
+      json::field("startAt", &R::start_at).also("start_at"),
+      json::field("endAt", &R::end_at).also("end_at"),
+      json::field("folderPrefix", &R::folder_prefix).also("folder_prefix"),
+      json::field("albumId", &R::album_id).also("album_id"),
+      json::field("tagId", &R::tag_id).also("tag_id"),
+      json::field("smartAlbumId", &R::smart_album_id).also("smart_album_id"),
+      json::field("personId", &R::person_id).also("person_id"),
       json::field("predicates", &R::predicates, json::defaults_to(kDefault.predicates)),
-      json::field("matchMode", &R::match_mode, json::defaults_to(kDefault.match_mode)),
-      json::field("sort", &R::sort, json::defaults_to(kDefault.sort)), json::field("after", &R::after),
+      json::field("matchMode", &R::match_mode, json::defaults_to(kDefault.match_mode)).also("match_mode"),
+      json::field("sort", &R::sort, json::defaults_to(kDefault.sort)),
+      json::field("after", &R::after),
       json::field("limit", &R::limit, json::defaults_to(kDefault.limit)));
   return d;
 }
@@ -67,7 +84,8 @@
   if (call.input.is_object()) {
     if (auto member = call.input.find("request"); member != call.input.end()) value = &*member;
   }
-  // The reader's own message is passed on as the invalid request text.
+  // The reader's own message is passed on as the invalid request text. Where it names a member with
+  // two spellings, it uses the first key of the description, whichever one the caller sent.
   auto request = ambrisa::json::read_value<GalleryPageRequest>(*value);
   if (!request) return std::unexpected(command_errors::InvalidRequest{request.error().message});
   auto pool = command_pool(call.context);
